The checker misses Japanese text that is spelled in escapes. A literal such as "\u65E5\u672C" or "\xE6\x97\xA5" reads as Japanese on screen, yet it passes unreported, so an untranslated text can slip through.

Literals whose universal, hexadecimal or octal escapes stand for Japanese characters should be reported like those that hold the characters directly. Numeric escapes should be read as the literal's prefix demands, and raw literals should stay unescaped. Bytes that lack their UTF-8 continuation bytes should not count as Japanese, so binary data is not flagged by accident. Findings should still print the literal as written.

The check in Literal passes body to HoldsJapanese, and body is the source spelling between the quotes. That is the right input when the Japanese characters stand in the file themselves. When they are written as escapes, the spelling is plain ASCII, and the function never sees the characters that the program will show.

Take setText("\u65E5\u672C"). Today body is twelve ASCII characters: two backslashes, two letters u and eight hexadecimal digits. Each of them is its own code point well below any Japanese range, so HoldsJapanese returns false and nothing is pushed onto findings_. The literal "\xE6\x97\xA5" fails in the same way, although its three bytes are the UTF-8 form of U+65E5.

What is missing is a step between the source spelling and the test. I want a function, Unescaped, that turns the body of an ordinary literal into the UTF-8 text it stands for, and HoldsJapanese then judges that text. For the first example the result is the bytes E6 97 A5 E6 9C AC. The first three give 0x65E5, a common CJK ideograph that IsJapanese should accept, so the literal is reported.

I considered looking for \u followed by a suitable number directly inside HoldsJapanese. That would handle universal character names, but hexadecimal and octal escapes in a narrow literal are single bytes, and a character only appears once three of them are put together. Producing bytes first lets the existing UTF-8 decoding do that work. It also copes with a literal that mixes escapes and directly typed characters, because both end up in one string.

The meaning of a numeric escape depends on the prefix. In "\xE6\x97\xA5" or its u8 form, each escape is one byte. In u"\xE6\x97\xA5", each is a whole character, so the literal holds U+00E6, U+0097 and U+00A5, none of them Japanese. The reverse holds for u"\x65E5", which is one ideograph. A single rule for all literals would get one of these two groups wrong.

Identifier already recognises the prefix but hands over only whether it ends in R. I pass the whole word to Literal instead and derive both facts there: raw from the last character, and wide from a prefix that starts with neither R nor u8. The parameter keeps an empty default, so a call without arguments still means an ordinary narrow literal.

Raw literals must not go through Unescaped. In R"(\u65E5)" the backslash is a real backslash and the user sees six ASCII characters. Literal therefore keeps using body directly when raw is true. Japanese typed directly into a raw literal is judged as it is now.

An escaped backslash needs the same care. "\\u65E5" shows a backslash and then u65E5, so it must not be reported. Unescaped works from left to right and consumes the backslash together with the character after it, so the second backslash never starts an escape of its own. For simple escapes such as \n it keeps the letter instead of the control character; neither is Japanese, so the answer does not depend on it.

Digit counts follow the language. \u takes up to four digits, \U up to eight, octal up to three, and \x as many hexadecimal digits as follow. In a narrow literal I keep the low eight bits of the value, since one escape there can only supply one byte. A value above 0x10FFFF is no code point, and AppendUtf8 adds nothing for it, which avoids masking it down to some unrelated character.

Decoding escapes exposes a weakness in HoldsJapanese. Its loop folds the next bytes into c without checking that they are continuation bytes. Text typed in a UTF-8 source is well formed, so this hardly matters today, but escapes can produce any byte. The literal "\xE3 ab" would unescape to E3 20 61 62, and the present loop would combine the first three bytes into 0x3821, which lies in a CJK ideograph block. Tables of binary data would then be reported more or less at random.

So the loop has to stop at the first byte whose top two bits are not 10, and the character counts only if all its bytes were read. After a broken sequence, i moves past just the bytes that belonged to it. In "\xE3 ab" that is one byte, and the scan goes on at the space. A genuine character straight after a stray lead byte is therefore still found. This also affects a source file that is not valid UTF-8: a match that came only from such a mixture no longer occurs, which I take to be correct.

Binary data that happens to form valid UTF-8 for an ideograph will still be reported. I accept that, because nothing in the literal tells the two apart, and Marked still applies to the line. The translation-call test is also untouched, so "\u65E5" directly inside tr stays exempt. A character whose bytes are split across two adjacent literals is not put together, since Literal judges one literal at a time; that spelling is rare enough to leave alone.

The finding keeps body, not the unescaped text. Anyone who follows the report to its line then sees the same spelling there, and a control character or a stray byte is not written to the terminal. The consequence for a build that runs this check is that files which pass today may now give exit status 1 if they hide Japanese in escapes. That is the purpose of the change, and the comments at the top and above main should say how escapes are treated.

A test should pin down both directions. "\u65E5", "\U000065E5", "\xE6\x97\xA5", "\346\227\245" and u"\x65E5" should each be reported with their source spelling. "\\u65E5", R"(\u65E5)", u"\xE6\x97\xA5", "\xE3 ab" and tr("\u65E5") should not be. A directly typed Japanese literal, alone and next to an escape such as \n, should be reported as before.

@@ -2,6 +2,8 @@
 // argument of a translation call (tr, QCoreApplication::translate, QT_TR_NOOP,
 // QT_TRANSLATE_NOOP): texts a person would read in Japanese whatever language was chosen.
 // lupdate cannot see those, so the catalogues' check alone would miss them.
+// Escapes count as what they stand for: "\u65E5" and "\xE6\x97\xA5" hold Japanese text just as
+// the character itself does.
 //
 //   kx4-untranslated-texts FILE...   prints "FILE:LINE: LITERAL" for each, exit 1 if any
 //
@@ -48,15 +50,110 @@
             c = byte & 0x1FU;
             length = 2;
         }
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-            c = (c << 6U) | (static_cast<unsigned char>(utf8[i + k]) & 0x3FU);
-        }
-        if (IsJapanese(c)) {
+        std::size_t k = 1;
+        for (; k < length && i + k < utf8.size(); ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0U) != 0x80U) {
+                break;
+            }
+            c = (c << 6U) | (next & 0x3FU);
+        }
+        // A sequence without all its continuation bytes is no character: escapes can spell any
+        // bytes, and binary data must not pass for text.
+        if (k == length && IsJapanese(c)) {
             return true;
         }
-        i += length;
+        i += k;
     }
     return false;
+}
+
+// The value of c as a digit in the given base (8 or 16), or -1 if it is none.
+int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// Reads at most maxDigits digits from pos on and leaves pos one past the last of them.
+char32_t ReadDigits(const std::string& text, std::size_t& pos, int base, std::size_t maxDigits)
+{
+    char32_t value = 0;
+    for (std::size_t n = 0; n < maxDigits && pos < text.size(); ++n) {
+        const int digit = DigitValue(text[pos], base);
+        if (digit < 0) {
+            break;
+        }
+        value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        ++pos;
+    }
+    return value;
+}
+
+// A value past the last code point stands for no character and adds nothing.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0U | (c >> 6U));
+        out += static_cast<char>(0x80U | (c & 0x3FU));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0U | (c >> 12U));
+        out += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
+        out += static_cast<char>(0x80U | (c & 0x3FU));
+    } else if (c <= 0x10FFFF) {
+        out += static_cast<char>(0xF0U | (c >> 18U));
+        out += static_cast<char>(0x80U | ((c >> 12U) & 0x3FU));
+        out += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
+        out += static_cast<char>(0x80U | (c & 0x3FU));
+    }
+}
+
+// The text that the body of a literal with escapes stands for, in UTF-8. In a wide literal a
+// hexadecimal or octal escape is a whole character, in any other it is a single byte.
+std::string Unescaped(const std::string& body, bool wide)
+{
+    std::string text;
+    for (std::size_t i = 0; i < body.size();) {
+        if (body[i] != '\\' || i + 1 >= body.size()) {
+            text += body[i];
+            ++i;
+            continue;
+        }
+        ++i;
+        const char kind = body[i];
+        if (kind == 'u' || kind == 'U') {
+            ++i;
+            AppendUtf8(text, ReadDigits(body, i, 16, kind == 'u' ? 4U : 8U));
+        } else if (kind == 'x' || DigitValue(kind, 8) >= 0) {
+            char32_t value = 0;
+            if (kind == 'x') {
+                ++i;
+                value = ReadDigits(body, i, 16, body.size());
+            } else {
+                value = ReadDigits(body, i, 8, 3);
+            }
+            if (wide) {
+                AppendUtf8(text, value);
+            } else {
+                text += static_cast<char>(value & 0xFFU);
+            }
+        } else {
+            // The other escapes never stand for Japanese, so the character after the backslash
+            // will do. Taking both at once keeps "\\u65E5" from being read as an escape.
+            text += kind;
+            ++i;
+        }
+    }
+    return text;
 }
 
 bool IsIdentifierChar(char c)
@@ -145,17 +242,21 @@
         if (pos_ < text_.size() && text_[pos_] == '"' &&
             (word == "u8" || word == "u" || word == "U" || word == "L" || word == "R" || word == "u8R" ||
              word == "uR" || word == "UR" || word == "LR")) {
-            // Any prefix ending in R marks a raw literal, whose body is not read up to the next
-            // plain quote.
-            Literal(word.back() == 'R');
+            Literal(word);
             return;
         }
         lastIdentifier_ = word;
     }
 
-    void Literal(bool raw = false)
+    // Entered on the opening quote. The prefix is what stands directly before it, u8 or LR, say.
+    void Literal(const std::string& prefix = std::string())
     {
         const std::size_t start = pos_;
+        // Any prefix ending in R marks a raw literal, whose body is not read up to the next plain
+        // quote and has no escapes.
+        const bool raw = !prefix.empty() && prefix.back() == 'R';
+        // u, U and L, with or without R, make a literal of wide characters; u8 and R alone do not.
+        const bool wide = !prefix.empty() && prefix.front() != 'R' && prefix.compare(0, 2, "u8") != 0;
         std::string body;
         if (raw) {
             const auto open = text_.find('(', pos_);
@@ -172,7 +273,8 @@
         // Every literal directly inside such a call is exempt, context arguments included. In
         // tr("a" + f("b")), "b" has f as its innermost call and is reported.
         const bool inCall = !calls_.empty() && kTranslationCalls.count(calls_.back()) != 0;
-        if (!inCall && HoldsJapanese(body)) {
+        // Judged by what the program shows, but reported as the source spells it.
+        if (!inCall && HoldsJapanese(raw ? body : Unescaped(body, wide))) {
             const int line = LineOf(start);
             if (!Marked(line)) {
                 findings_.push_back({line, body});
@@ -230,7 +332,7 @@
 
 // Exits with 64 on bad usage and at the first unreadable file, even after earlier files printed
 // findings. Otherwise it exits with 1 if any literal was reported. Bodies are printed exactly as
-// written in the source.
+// written in the source, so a text spelled in escapes is shown as those escapes.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
